The check_updates tests leave parts of the answer unchecked. Some cases compare only one to three of its fields, so a wrong value in another field goes unnoticed. Other situations have no case at all: a file whose length differs from the listing, a client that is present but outdated, a manifest or install folder that changes between two calls, and a good manifest after a failed fetch. Please cover these, and compare whole answers in the partial-file and missing-client cases. Also check that a capital-letter digest still catches altered content, and that a client running elsewhere does not count as installed.

The answer has five fields: the version, the pending file and byte counts, exe_missing and fresh_install. A user acts on all of them together, because a launcher that shows the right count beside a wrong exe_missing is still wrong. The second half of CountsOnlyWhatDiffers reads only pending_files and pending_bytes. BinWithoutTheClientIsOnlyExeMissing reads three fields and skips the version and the byte count. A regression in the fields that are skipped passes these cases.

Take the second half of CountsOnlyWhatDiffers. There a.pak differs and is listed twice, and b.pak is gone, so the present lines expect 3 files and 10 bytes. If the command started to report exe_missing as true whenever any file is pending, both comparisons would still hold. With the whole answer compared, the expected text ends in exe_missing false and fresh_install false, and that mistake fails at once. The two separate calls to answer() also become one call, so the two counts are checked in the same reply.

Writing a full JSON literal in every case would work, but the literals are long and differ in only one or two values, which makes the interesting value hard to find. I therefore describe the expected answer as a small struct, Expected, and let text_of turn it into text. The file already passes designated initializers to set_manifest, so the same style fits here. Its defaults describe a complete install folder with version "v", so a case names only what deviates from that.

I keep comparing text and not JSON objects. The result type is an ordered JSON value whose keys come in the contract's order, and comparing dump() with a text also checks that order. text_of({}) gives {"game_version":"v","pending_files":0,"pending_bytes":0,"exe_missing":false,"fresh_install":false}, which is exactly the literal that InstallFolderFromTheSettings holds today. Replacing that literal therefore loosens nothing.

I also considered an expect_answer method on the fixture that runs the command and compares in one step. A failure inside such a method is reported at the line of the method, and a case with several calls would then need extra tracing. Because text_of only returns a string, EXPECT_EQ stays in the test body and the failing line is the right one.

The manifests have a similar problem. The line in InstallFolderFromTheSettings joins raw strings around digest_of("a") and states the size 1 by hand. That is tolerable for one file, but the new cases list files of several lengths, and a size that does not match the contents would make a case pass for the wrong reason. manifest_of takes the path and the intended contents, and derives both size and digest from the contents. For {"a", "bb"} with version "w" it writes a row with path a, size 2 and the digest of bb. Capital digests cannot be expressed this way, so DigestInCapitalsIsAccepted keeps its own manifest text.

The first missing situation is length. The file that differs in CountsOnlyWhatDiffers is "aaaab" against "aaaaa", so both have five bytes. I add a case where a.pak is listed with five bytes and holds two, and b.pak is listed with three bytes and holds six. The expected answer is 2 files and 8 bytes, the sum of the listed sizes. A command that counted only the bytes still lacking in a.pak would add 3 for it and not 5. The six bytes in b.pak begin with exactly the three listed ones, so a check that hashes only the listed length would wrongly accept it.

The second is an outdated client. exe_missing concerns presence, while the pending counts concern contents, and it is easy to confuse them. With the client listed as "new" and the file holding "old", I expect 1 file, 3 bytes and exe_missing false. After the file is removed, the counts stay at 1 and 3 and exe_missing becomes true. fresh_install stays false because the bin folder is still there, which is the rule that the neighbouring case already states in its comment.

The third is change between calls. The settings are read anew at every use, and a user can move the install folder while the launcher is open. InstallFolderFromTheSettings makes one call after saving, so it cannot tell a fresh read from a value kept since the first call. I make a call before any settings are saved, when the data folder serves as the install folder and holds no game. It must answer 1 file, 1 byte, exe_missing true and fresh_install true. After save_config names the other folder, the answer is that of a complete folder, and after saving the first folder again it returns to the earlier text.

The manifest deserves the same treatment. A new case starts with a matching file and version "v", then publishes version "w" in which a holds "bb". The next answer must name "w" with 1 file and 2 bytes pending. Writing "bb" to the file clears the counts while the version stays "w". That covers both directions, and it would expose a manifest or a digest that is kept from an earlier call.

FetchFailureIsAnsweredUnchanged ends on server_error after a 503. A launcher that has met a failing server must work again once the server does, so I continue that case with a good manifest and expect a normal answer. publish builds a fresh ManifestReply, whose status is 200 unless stated, so the 503 does not linger. The listing names one file and the game folder does not exist, hence 1 file, 1 byte and both flags true.

Two smaller checks close gaps in existing cases. DigestInCapitalsIsAccepted shows that the capital digest of "a" matches a file holding "a", but a command that skipped the comparison for unfamiliar digests would satisfy it too. Writing "b", which has the same length, must give 1 pending file. In RunsWhileTheClientRuns the client runs from the folder elsewhere, so exe_missing must be true. Otherwise a process or a file outside the game folder is being taken for the installed client.

I leave fresh_install out of the running-client case, and I do not pin it for a folder that has game files but no bin. The comment in the missing-client case explains only what happens when bin exists, and I would be guessing at the rest. The cases that need both flags false therefore write an empty tkclient_nourl.exe first, as the settings case already does. The client does not have to be listed for exe_missing to be false, which that same case relies on.

Every expected value follows from rules that the present cases already assert, or from the documented behaviour of the settings, so I expect the command itself to need no change. The one inference is that the command keeps no manifest between calls. The comment at the top of the tests says that it fetches the manifest, so this is probably safe. If the new case fails there, it has found a real fault, because the launcher would offer an old version after a release.

@@ -3,9 +3,13 @@
  * listed file with the game folder of the install folder, and answers JSON with the version,
  * pending file and byte counts, exe_missing and fresh_install. The fixture points DM_ROOT at a
  * temporary folder and serves manifests from a development service. publish swaps the manifest,
- * and answer runs the command and fails the test on any error.
+ * and answer runs the command and fails the test on any error. manifest_of writes a manifest from
+ * the contents that the listed files should have, and text_of writes a whole expected answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devservice/dev_service.h"
 #include "lib/commands.h"
@@ -24,6 +28,39 @@
 using test::digest_of;
 using test::put_file;
 
+// One listed file: its path, and the contents from which its size and digest are taken.
+struct Listed {
+    std::string path, contents;
+};
+
+// A manifest in the array form: version, base URL, then one [path, size, digest] per file.
+std::string manifest_of(const std::vector<Listed>& files, const std::string& version = "v") {
+    std::string rows;
+    for (const Listed& f : files) {
+        rows += rows.empty() ? "" : ",";
+        rows += R"([")" + f.path + R"(",)" + std::to_string(f.contents.size()) + R"(,")" +
+                digest_of(f.contents) + R"("])";
+    }
+    return R"([")" + version + R"(","x",[)" + rows + "]]";
+}
+
+// The fields of one answer. The defaults are those of a complete install folder.
+struct Expected {
+    std::string game_version = "v";
+    int pending_files = 0;
+    int pending_bytes = 0;
+    bool exe_missing = false;
+    bool fresh_install = false;
+};
+
+// The answer's whole text, so that a comparison covers every field and the order of the keys.
+std::string text_of(const Expected& e) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return R"({"game_version":")" + e.game_version + R"(","pending_files":)" + std::to_string(e.pending_files) +
+           R"(,"pending_bytes":)" + std::to_string(e.pending_bytes) + R"(,"exe_missing":)" + flag(e.exe_missing) +
+           R"(,"fresh_install":)" + flag(e.fresh_install) + "}";
+}
+
 class CheckUpdates : public ::testing::Test {
 protected:
     test::TempDir root;     // the data folder, and by default the install folder
@@ -67,16 +104,24 @@
     put_file(game / "Data/a.pak", "aaaaa");
     // The backslash entry is matched by the file at Data/b.pak.
     put_file(game / "Data/b.pak", "");
-    EXPECT_EQ(answer().dump(),
-              R"({"game_version":"2.4.1","pending_files":0,"pending_bytes":0,"exe_missing":false,"fresh_install":false})");
+    EXPECT_EQ(answer().dump(), text_of({.game_version = "2.4.1"}));
 
     put_file(game / "Data/a.pak", "aaaab");  // listed twice: counts twice
     put_file(game / "Data/b.pak.part", "");
     std::filesystem::remove(game / "Data/b.pak");
     // a.pak now differs and is listed twice (5+5), and b.pak is missing because the .part file
     // does not count. That makes 3 files and 10 bytes, since b.pak adds 0.
-    EXPECT_EQ(answer()["pending_files"], 3);
-    EXPECT_EQ(answer()["pending_bytes"], 10);
+    EXPECT_EQ(answer().dump(), text_of({.game_version = "2.4.1", .pending_files = 3, .pending_bytes = 10}));
+}
+
+TEST_F(CheckUpdates, FilesOfAnotherLengthArePendingWhole) {
+    publish(manifest_of({{"Data/a.pak", "aaaaa"}, {"Data/b.pak", "bbb"}}));
+    put_file(game / "bin/tkclient_nourl.exe", "");
+    put_file(game / "Data/a.pak", "aa");
+    // The longer file begins with exactly the listed bytes.
+    put_file(game / "Data/b.pak", "bbbbbb");
+    // The listed sizes count, 5+3, and not the differences in length.
+    EXPECT_EQ(answer().dump(), text_of({.pending_files = 2, .pending_bytes = 8}));
 }
 
 TEST_F(CheckUpdates, BinWithoutTheClientIsOnlyExeMissing) {
@@ -84,11 +129,18 @@
     publish(R"(["v","x",[["Data/a.pak",1,")" + digest_of("a") + R"("]]])");
     put_file(game / "Data/a.pak", "a");
     std::filesystem::create_directories(game / "bin");
-    auto info = answer();
-    EXPECT_EQ(info["pending_files"], 0);
-    EXPECT_EQ(info["exe_missing"], true);
     // bin exists but the client inside it does not, so only exe_missing is set.
-    EXPECT_EQ(info["fresh_install"], false);
+    EXPECT_EQ(answer().dump(), text_of({.exe_missing = true}));
+}
+
+TEST_F(CheckUpdates, OutdatedClientIsPendingButNotMissing) {
+    publish(manifest_of({{"bin/tkclient_nourl.exe", "new"}}));
+    put_file(game / "bin/tkclient_nourl.exe", "old");
+    EXPECT_EQ(answer().dump(), text_of({.pending_files = 1, .pending_bytes = 3}));
+
+    // Without the file the counts stay the same and exe_missing is set; bin is still there.
+    std::filesystem::remove(game / "bin/tkclient_nourl.exe");
+    EXPECT_EQ(answer().dump(), text_of({.pending_files = 1, .pending_bytes = 3, .exe_missing = true}));
 }
 
 TEST_F(CheckUpdates, DigestInCapitalsIsAccepted) {
@@ -97,18 +149,42 @@
     publish(R"(["v","x",[["a",1,")" + upper + R"("]]])");
     put_file(game / "a", "a");
     EXPECT_EQ(answer()["pending_files"], 0);
+    // The digest is still compared: other contents of the same length are pending.
+    put_file(game / "a", "b");
+    EXPECT_EQ(answer()["pending_files"], 1);
 }
 
 TEST_F(CheckUpdates, InstallFolderFromTheSettings) {
     test::TempDir elsewhere;
+    publish(manifest_of({{"a", "a"}}));
+    // Without settings the data folder is the install folder, and it holds no game.
+    const std::string no_game =
+        text_of({.pending_files = 1, .pending_bytes = 1, .exe_missing = true, .fresh_install = true});
+    EXPECT_EQ(answer().dump(), no_game);
+
     // The settings point the install folder elsewhere, and the files must be looked for under its
     // game folder.
     ASSERT_TRUE(save_config(root.path(), {elsewhere.path(), false, true}));
-    publish(R"(["v","x",[["a",1,")" + digest_of("a") + R"("]]])");
     put_file(elsewhere / "game/a", "a");
     put_file(elsewhere / "game/bin/tkclient_nourl.exe", "");
-    EXPECT_EQ(answer().dump(),
-              R"({"game_version":"v","pending_files":0,"pending_bytes":0,"exe_missing":false,"fresh_install":false})");
+    EXPECT_EQ(answer().dump(), text_of({}));
+
+    // The settings are read anew at every call, so going back is seen too.
+    ASSERT_TRUE(save_config(root.path(), {root.path(), false, true}));
+    EXPECT_EQ(answer().dump(), no_game);
+}
+
+TEST_F(CheckUpdates, NewManifestIsSeenByTheNextCall) {
+    put_file(game / "bin/tkclient_nourl.exe", "");
+    put_file(game / "a", "a");
+    publish(manifest_of({{"a", "a"}}));
+    EXPECT_EQ(answer().dump(), text_of({}));
+
+    publish(manifest_of({{"a", "bb"}}, "w"));
+    EXPECT_EQ(answer().dump(), text_of({.game_version = "w", .pending_files = 1, .pending_bytes = 2}));
+
+    put_file(game / "a", "bb");
+    EXPECT_EQ(answer().dump(), text_of({.game_version = "w"}));
 }
 
 TEST_F(CheckUpdates, UnsafeFifthPathReadsNoFile) {
@@ -144,12 +220,19 @@
     env.set("DM_MANIFEST_URL", service.manifest_url());
     service.content().set_manifest({.status = 503});
     EXPECT_EQ(check_updates().error(), "server_error");
+
+    // A failure leaves nothing behind: the next good manifest is answered as usual.
+    publish(manifest_of({{"a", "a"}}));
+    EXPECT_EQ(answer().dump(),
+              text_of({.pending_files = 1, .pending_bytes = 1, .exe_missing = true, .fresh_install = true}));
 }
 
 TEST_F(CheckUpdates, RunsWhileTheClientRuns) {
     // A process named like the client, running from another folder, does not stop the check.
     test::NamedProcess client(root / "elsewhere", "tkclient_nourl.exe");
     publish(R"(["v","x",[]])");
+    // Nor does it count as the installed client.
+    EXPECT_EQ(answer()["exe_missing"], true);
     EXPECT_EQ(answer()["pending_files"], 0);
 }
 
